AcDbCurve::getParamAtPoint can reject a point that lies on the curve. This happens where two stretches of one curve run close together, as in a narrow hairpin. A sample on the neighbouring stretch can be nearer to the point than the samples on its own stretch, so the search refines the wrong place and returns eInvalidInput.

Such a point should be found when it lies on a smooth stretch between samples, because callers read eInvalidInput as "not on the curve". Points accepted today must keep their parameter, and points off the curve must still give eInvalidInput.

getParamAtPoint takes samples at 1024 equal parameter steps, picks the sample nearest to the point and runs a golden-section search in a bracket of one step on each side of it. If the refined point is farther than 1e-6 * (1 + size) from the input, the function returns eInvalidInput. The weak part is that only one bracket is ever searched. The nearest sample is a good hint, but it does not prove that the point lies on that part of the curve.

The hint fails when two stretches are closer together than the samples are along each stretch. Take a hairpin with parameters 0 to 1024, so that the step is 1. The lower side passes through (t, 0) at parameter t, and the upper side runs 0.1 above it with samples at x = 0.5, 1.5 and so on. The point (10.5, 0) lies on the lower side at parameter 10.5. Its nearest lower samples, at x = 10 and x = 11, are both 0.5 away, while the upper sample (10.5, 0.1) is only 0.1 away.

With the present lines, best is therefore the parameter of the upper sample, and the search settles there at a distance of about 0.1. With size around 500 the tolerance is about 0.0005, so the call returns eInvalidInput for a point that is exactly on the curve. Raising the sample count only moves the problem to narrower gaps and makes every call slower, including the calls that already succeed.

I prefer to keep the first attempt exactly as it is and add a second stage that runs only when the first one misses. The search becomes a local lambda, refine, which takes a sample parameter and uses the same bracket, the same constant and the same 100 passes. The first call is refine(best), so a point that is accepted today gets the same parameter as before. I keep the acceptance test in the form "not greater than the tolerance", so that even a distance that is not a number is treated as it is now.

The second stage walks the samples again in parameter order and looks for other places where the sampled distance has a local minimum. To avoid evaluating the curve 1025 more times, the sampling loop stores its points in an AcGePoint3dArray. That type already comes with the geometry headers and is indexed by int, so it fits the loop counters. The array costs about 24 KB of coordinates during a call, which I accept.

A local minimum alone is too weak a filter. For the centre of a circular path every sample is equally far away, so rounding noise, or plain equality, could make hundreds of samples qualify, and each would cost 100 passes. The helper mayPassThrough therefore also compares the sample's distance to the point with the distances to its neighbouring samples, and it skips the sample when the point is more than twice their sum away. For a circle of radius 1 traced once, neighbouring samples are about 0.0061 apart, so the limit is about 0.025. The centre is 1 away, no sample qualifies, and the result is still eInvalidInput.

In the hairpin example, the sample at x = 10 has neighbours 1.5 and 0.5 away from the point, and neither is strictly nearer than its own 0.5. Its two chords add up to 2, so the limit is 4 and the sample passes. The bracket runs from 9 to 11, the search converges on 10.5, the remaining distance is practically zero, and the call returns eOk with that parameter. Using a strict comparison for the neighbours matters here: if ties disqualified a sample, x = 10 and x = 11 would rule each other out.

The ends of the range need some care. Sample 0 and sample 1024 have one neighbour each, so mayPassThrough asks the array's isValid before it reads a neighbour, and only the existing chord counts towards the limit. The bracket is still clipped to t0 and t1. The factor of two is a heuristic: it leaves room for a curve that bulges between samples, but it is no guarantee for one that makes a whole loop within a single step. The nearest sample is never subject to this filter, so such curves fare no worse than they do now.

The output parameter on failure deserves a mention too. Today param already holds the refined value when eInvalidInput is returned. I keep that by writing the first attempt into param and overwriting it only when a later candidate is accepted. When several later candidates would match, as at a crossing, the one with the smallest parameter wins.

A test should pin down the hairpin: a curve with two sides closer together than its sample spacing, queried at a point between samples on one side, expecting eOk and the parameter of that side. A second check should query a point midway between the sides, outside the tolerance of both, and expect eInvalidInput. Splines are probably the natural subject, since the curve header says that ellipses and splines have no closed form for distances; whether they also use this default for point lookup still has to be checked.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "entity_geom.h"
+
+namespace {
+
+// True when the curve beside sample i may pass through point: neither neighbouring sample is
+// nearer to point, and point is no farther away than twice the summed distances to those
+// neighbours. The second condition keeps points well off the curve from being searched for.
+bool mayPassThrough(const AcGePoint3dArray& samples, int i, const AcGePoint3d& point) {
+  const double d = samples[i].distanceTo(point);
+  double spacing = 0;
+  for (int j = i - 1; j <= i + 1; j += 2) {
+    // The first and the last sample have one neighbour only.
+    if (!samples.isValid(j)) continue;
+    if (samples[j].distanceTo(point) < d) return false;
+    spacing += samples[j].distanceTo(samples[i]);
+  }
+  return d <= 2.0 * spacing;
+}
+
+}  // namespace
 
 // These defaults describe a curve with no parameter range, so every derived query below returns
 // eNotApplicable until a subclass supplies getStartParam, getEndParam and getPointAtParam.
@@ -64,17 +83,20 @@
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   double t0 = 0, t1 = 0;
   if (getStartParam(t0) != Acad::eOk || getEndParam(t1) != Acad::eOk) return Acad::eNotApplicable;
-  // Nearest sample, then golden-section refinement around it.
+  // Nearest sample, then golden-section refinement around it; when that misses the point, the
+  // other samples where the distance has a local minimum are refined too.
   const int n = 1024;
   // size tracks the largest distance of any sample from the start point and scales the final
   // acceptance tolerance.
   double best = t0, bestD = 1e300, size = 0;
   AcGePoint3d first;
   getPointAtParam(t0, first);
+  AcGePoint3dArray samples(n + 1);
   for (int i = 0; i <= n; ++i) {
     double t = t0 + (t1 - t0) * i / n;
     AcGePoint3d p;
     getPointAtParam(t, p);
+    samples.append(p);
     size = std::fmax(size, p.distanceTo(first));
     double d = p.distanceTo(point);
     if (d < bestD) {
@@ -83,26 +105,40 @@
     }
   }
   double step = (t1 - t0) / n;
-  // The search bracket spans one sample step on each side of the nearest sample, clipped to the
-  // range, and assumes a single minimum inside it.
-  double a = std::fmax(t0, best - step), b = std::fmin(t1, best + step);
+  // A refined point farther than this from the input is treated as not matching it.
+  const double tolerance = 1e-6 * (1.0 + size);
   auto dist = [&](double t) {
     AcGePoint3d p;
     getPointAtParam(t, p);
     return p.distanceTo(point);
   };
   const double g = 0.6180339887498949;
-  // Each pass keeps the sub-interval next to the smaller of the two probe distances; 100 passes
-  // shrink the bracket by a factor of 0.618^100.
-  for (int i = 0; i < 100; ++i) {
-    double c = b - g * (b - a), d = a + g * (b - a);
-    (dist(c) < dist(d) ? b : a) = (dist(c) < dist(d) ? d : c);
+  auto refine = [&](double sample) {
+    // The search bracket spans one sample step on each side of the sample, clipped to the range,
+    // and assumes a single minimum inside it.
+    double a = std::fmax(t0, sample - step), b = std::fmin(t1, sample + step);
+    // Each pass keeps the sub-interval next to the smaller of the two probe distances; 100 passes
+    // shrink the bracket by a factor of 0.618^100.
+    for (int i = 0; i < 100; ++i) {
+      double c = b - g * (b - a), d = a + g * (b - a);
+      (dist(c) < dist(d) ? b : a) = (dist(c) < dist(d) ? d : c);
+    }
+    return (a + b) / 2;
+  };
+  param = refine(best);
+  if (!(dist(param) > tolerance)) return Acad::eOk;
+  // Where two stretches of the curve run close together, the nearest sample can lie on the wrong
+  // one, so the remaining candidates are tried in parameter order.
+  for (int i = 0; i <= n; ++i) {
+    double t = t0 + (t1 - t0) * i / n;
+    if (t == best || !mayPassThrough(samples, i, point)) continue;
+    t = refine(t);
+    if (dist(t) <= tolerance) {
+      param = t;
+      return Acad::eOk;
+    }
   }
-  param = (a + b) / 2;
-  // If the refined point is still farther than 1e-6 x (1 + size) from the input, the point is
-  // treated as not on the curve.
-  if (dist(param) > 1e-6 * (1.0 + size)) return Acad::eInvalidInput;
-  return Acad::eOk;
+  return Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
